VOR_BUS_SERVER_LOG can only name one file, so the standard error of every server program we start ends up mixed in it. Pointing the variable at an existing folder makes the start fail. Let it name a folder as well, and give each server program its own file there, called after the program's file name plus ".log". While the variable is set, a creation that fails because the server could not be started, ended early or did not serve in time should also say which file its standard error goes to. A plain file name, or no value, must keep working as now.

startServer reads VOR_BUS_SERVER_LOG and passes whatever it finds straight to setStandardErrorFile with QIODevice::Append. If the variable is empty, the standard error is inherited. Otherwise every server program appends to the same file. With several different servers running, their reports are interleaved, and nothing in these lines marks which program wrote which one.

The natural thing to try is a folder, and that does worse than nothing today. A folder cannot be opened for appending, so startDetached should return false, and the caller gets "could not start" followed by the program path. That text blames the program although only the log setting is at fault. The other two failures in waitForServer have a related gap. They say that the server ended without serving the class, or did not serve it within some number of milliseconds, but they do not say where the server's own explanation went, even though we chose the file ourselves.

I put the choice of file into one small function, serverLogFile. It returns the variable's value unchanged when it is empty or does not name an existing folder. When it does name a folder, the function returns a path in that folder made from the file name of entry.server plus ".log". A second function, whereItReports, turns the result into a suffix for the error text. It is an empty string when no log is set, so the messages stay exactly as they are for anyone who does not use the variable.

I considered a placeholder in the file name, for example one for the process ID. The process ID is only known after startDetached has returned, while the file has to be named before that, and a placeholder would also change the meaning of file names that happen to contain it. A folder has no such conflict, because that value cannot work at present. I also considered a second environment variable, but then the two would need a rule for which one wins.

Take VOR_BUS_SERVER_LOG=/tmp/vor, an existing folder, and a class whose server is /opt/vor/quorrel. Under the present lines, /tmp/vor itself is passed as the standard error file and the creation fails with "could not start '/opt/vor/quorrel'". Under the new lines the file is /tmp/vor/quorrel.log and the start goes ahead. If that server then ends without owning its name, the detail reads "its server '/opt/vor/quorrel' ended without serving the class (its standard error goes to '/tmp/vor/quorrel.log')". With the variable set to /tmp/all.log, which is not a folder, the file is still /tmp/all.log, and only the suffix is new.

Some cases are worth settling. A path that does not exist yet is still taken as a file, as it is now, so the folder has to be created first. I keep the whole file name, extension included, so that two programs that differ only in their extension do not share a log. Several processes of one program do share one, and so do equally named programs from different folders. Append mode keeps their output from overwriting each other. If the log cannot be opened, the start still fails, but the message now names the file, which points at the likely cause. For that reason the suffix says "goes to" and does not claim that anything has been written there.

The failure texts reach callers of Object::create through the detail of a CannotCreate error. The suffix comes at the end, so a check that looks for the existing wording inside the text still matches. A check that compares a whole text while the variable is set would notice the difference, and that still has to be checked among the tests.

A test should point the variable at a temporary folder, start a server that writes to its standard error, and expect that output in the file named after the program. It should also let a server end early, once with the variable set and once without, and pin down that the suffix appears only in the first case. A third case with a plain file name should confirm that the output still goes to exactly that file.

@@ -2,6 +2,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -53,12 +54,31 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// The file for the standard error of the server of `entry`, as
+// VOR_BUS_SERVER_LOG asks for it: the file it names, shared by every server
+// started, or, when it names an existing folder, a file there for each server
+// program ("<program>.log"). Empty when the variable is not set.
+QString serverLogFile(const ClassEntry& entry) {
+  const QString log = qEnvironmentVariable("VOR_BUS_SERVER_LOG");
+  if (log.isEmpty() || !QFileInfo(log).isDir()) return log;
+  const QString program = QFileInfo(QString::fromStdString(entry.server)).fileName();
+  return QDir(log).filePath(program + QStringLiteral(".log"));
+}
+
+// The end of a failed start's text: where to look for what the server itself
+// reported. Empty when its standard error is ours.
+std::string whereItReports(const ClassEntry& entry) {
+  const QString log = serverLogFile(entry);
+  if (log.isEmpty()) return {};
+  return fmt::format(" (its standard error goes to '{}')", wire::toStd(log));
+}
+
 // Starts a server program with "-Embedding", detached from us: it outlives
 // us as COM servers do, and never holds our standard output. Its standard
 // error is ours (a terminal, a session's journal, a test's log), so that what
 // it reports reaches whoever reads our own reports, unless VOR_BUS_SERVER_LOG
-// names a file for the standard error of every server started. It serves on
-// our bus, whose address it is given, whatever our environment says.
+// sends it to a file (see serverLogFile). It serves on our bus, whose address
+// it is given, whatever our environment says.
 qint64 startServer(const Bus& bus, const ClassEntry& entry, const std::string& id) {
   const QString program = QString::fromStdString(entry.server);
   QFileInfo info(program);
@@ -74,10 +94,11 @@
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
   p.setProcessEnvironment(environment);
   // Left unset, the standard error is inherited.
-  if (const QString log = qEnvironmentVariable("VOR_BUS_SERVER_LOG"); !log.isEmpty())
+  if (const QString log = serverLogFile(entry); !log.isEmpty())
     p.setStandardErrorFile(log, QIODevice::Append);
   qint64 pid = 0;
-  if (!p.startDetached(&pid)) throw Error::cannotCreate(id, "could not start '" + entry.server + "'");
+  if (!p.startDetached(&pid))
+    throw Error::cannotCreate(id, "could not start '" + entry.server + "'" + whereItReports(entry));
   return pid;
 }
 
@@ -112,13 +133,15 @@
         if (owner.isEmpty() && !processRunning(pid)) {
           owner = bus.nameOwner(name);
           if (owner.isEmpty())
-            throw Error::cannotCreate(id, "its server '" + entry.server + "' ended without serving the class");
+            throw Error::cannotCreate(
+                id, "its server '" + entry.server + "' ended without serving the class" + whereItReports(entry));
         }
         return owner;
       },
       [](const QString& owner) { return !owner.isEmpty(); },
       [&](long long ms) {
-        throw Error::cannotCreate(id, fmt::format("its server '{}' did not serve the class within {} ms", entry.server, ms));
+        throw Error::cannotCreate(id, fmt::format("its server '{}' did not serve the class within {} ms{}",
+                                                  entry.server, ms, whereItReports(entry)));
       });
 }
 
